When a day's document holds two meals with the same name, the log-food dialog confuses them. Changing the time of the second "Snack", or adding a meal whose name is already taken, jumps the selection to the first meal of that name, so the food is logged into the wrong meal. The picker also lists both under identical text. The selection must stay on the meal that was retimed or added. Meals that share a name should be distinguishable in the picker, which should widen when its entries grow. A name that occurs once should read as it does today.

The fault is in how SortAndSelect finds a meal again after the sort. It receives a name, sorts m_target.Meals, walks the list from the front and stops at the first meal whose MealName equals that name. The comment there admits the consequence: with two meals of the same name, the first one in the sorted order is selected. Nothing in the loop knows which of the two the user was working on.

A concrete case shows the damage. Take Snack at 10:00, Lunch at 13:00 and Snack at 16:00, with the last one chosen, so m_mealIndex is 2. The user steps the time field to 17:00, and MealTimeChanged writes the new TOD to the right meal and calls SortAndSelect with "Snack". The order does not change, but the loop matches at index 0, so m_mealIndex becomes 0 and the combo moves to the morning Snack. The food then goes there, because Finish appends to the meal at m_mealIndex.

It gets worse if the user keeps stepping the time. MealTimeChanged retimes whichever meal m_mealIndex points at, so the next step lands on the morning Snack and changes a meal the user never chose. These changes reach the document at once and stay there when the dialog is cancelled, so a wrong retiming is not undone by backing out.

NewMeal has the same problem by another route. It pushes the new meal to the back and then asks for it by name. The new-meal dialog proposes "A new meal" as the default name, so duplicates need no unusual typing. If the day already has "A new meal" at 12:15 and the user adds another at 18:30, the present code selects the 12:15 one, although the user has just created a meal for this food.

The object itself is the reliable key. The list owns its meals through std::unique_ptr, so sorting it should move the owning pointers and leave each TMeal at its address. I take the raw pointer of the meal at m_mealIndex before SortMeals runs, and look for that pointer afterwards. In the Snack example this gives index 2 again, and the combo stays on the meal now at 17:00. If the user moves that meal to 09:00 instead, it sorts to the front and the lookup gives index 0, which is then correct.

This requires m_mealIndex to be right before the sort. MealTimeChanged already meets that condition, since it edits the meal at that index. NewMeal does not, so it has to set m_mealIndex to the last position after push_back, before it calls SortAndSelect. Both paths reach the sort with at least one meal: MealTimeChanged returns early on an empty list, and NewMeal has just added one. Taking the pointer at m_mealIndex is therefore safe in both.

I considered matching on name and time together, which would stay closer to the existing loop. That fails when two meals agree in both, which is easy to reach by accepting the new-meal defaults twice within a minute. I also considered refusing a name that is already used, but two snacks in a day are perfectly reasonable, and a document may already contain them. Identity handles every such case without a new rule for the user.

SortAndSelect is declared in the header with a name parameter, and I want to keep this within the implementation, so the signature stays. The name is no longer the search key, but it still says which meal the caller means. I check it with Q_ASSERT against the meal at m_mealIndex, which catches a future caller that forgets to set the index. NewMeal passes the name from the stored meal rather than from the dialog, so the two sides of that check come from the same object.

Correct selection alone leaves the user guessing, because FillMeals adds only meal->MealName and two Snacks look the same in the list. I want the time of day behind a name, but only where the name is shared. The example then reads "Snack (10:00)", "Lunch", "Snack (16:00)" on the 24-hour clock. Showing the time everywhere would be simpler, but it would change the text for the ordinary day where each name is unique, and nothing there needs clarifying. The format comes from the time field's displayFormat(), so the entries follow the 12-hour or 24-hour setting that the field uses when the combo is filled.

Two meals can share both name and displayed time, so the time is not always enough. For that case I add a counter: the first reads "A new meal (12:30)" and the next "A new meal (12:30) #2". The loop tries numbers until the caption is not in the list yet, so meals of the same name always get different entries. Names are compared exactly, because "Snack" and "snack" are already different on screen. The pairwise comparison is quadratic, which does not matter for the handful of meals in a day.

The longer captions affect the combo's width. It has a minimum contents length of 16, and Qt's default policy fits the contents only when the widget is first shown. Adding a second Snack later lengthens both entries, and a narrow combo could cut off the time, which is the part that matters. I set AdjustToContents so the size hint follows each refill. This also means that a long new unique name widens the picker, which seems right for the same reason.

The order of the entries must not change, because the combo index is used as the meal index: FillMeals passes m_mealIndex straight to setCurrentIndex. The captions are therefore built in one pass over the list, with exactly one entry per meal. An empty list gives no captions, and the selection of -1 stays as it is. SortAndSelect still sets m_mealsChanged and refills the combo as before, and a caller that reads MealIndex() after OK now gets the meal the user worked on.

Tests should pin down the selection first: retime the second of two Snacks, accept, and check that the food is in that object and the other Snack keeps its time. A second test should retime it past the other one, so that its index really changes. A third should add a meal under a name already in use and check that MealIndex() points at the new one. For the captions, it is enough to check a unique name, a shared name with two times, and a shared name with one time, where " #2" appears.

@@ -2,7 +2,9 @@
  * Adds a meal picker to the serving dialog so that one food can be logged into a meal of a day's
  * document. The picker is a combo of the document's meals, a time field for the chosen meal and a
  * button for a new meal. Retiming or adding a meal changes m_target at once. SortAndSelect then
- * re-sorts the meals, finds the same meal again by name and rebuilds the combo through FillMeals.
+ * re-sorts the meals, finds the same meal object again and rebuilds the combo through FillMeals.
+ * Meals of a day may share a name, so the selection follows the object and not the name, and the
+ * combo shows the time of day behind a name that occurs more than once.
  * Finish appends the taken food to the meal at m_mealIndex.
  */
 #include "FLogFoodItem.h"
@@ -20,7 +22,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether another meal of the list has the same name as this one.
+bool SharesName(const TMealList& meals, const TMeal& meal)
+{
+    return std::any_of(meals.begin(), meals.end(), [&meal](const auto& other) {
+        return other.get() != &meal && other->MealName == meal.MealName;
+    });
+}
+
+// The combo's entries, one per meal in the order of the meals. A name that occurs once stands
+// alone. A shared name is followed by the meal's time, "Snack (16:00)", and when that is taken
+// too by a number, "Snack (16:00) #2".
+QStringList MealCaptions(const TMealList& meals, const QString& timeFormat)
+{
+    QStringList captions;
+    for (const auto& meal : meals) {
+        if (!SharesName(meals, *meal)) {
+            captions.append(meal->MealName);
+            continue;
+        }
+        const QString timed =
+            QStringLiteral("%1 (%2)").arg(meal->MealName, TimeOfMeal(*meal).toString(timeFormat));
+        QString caption = timed;
+        for (int number = 2; captions.contains(caption); ++number)
+            caption = timed + QStringLiteral(" #%1").arg(number);
+        captions.append(caption);
+    }
+    return captions;
+}
+
+// The index of this very object in the list, which must hold it.
+int IndexOfMeal(const TMealList& meals, const TMeal* meal)
+{
+    const auto found = std::find_if(meals.begin(), meals.end(),
+                                    [meal](const auto& other) { return other.get() == meal; });
+    Q_ASSERT(found != meals.end());
+    return int(found - meals.begin());
+}
+
+} // namespace
 
 // An index outside the meals falls back to 0. With no meals at all it is also 0, and FillMeals
 // then disables OK.
@@ -35,6 +82,9 @@
     setWindowTitle(QStringLiteral("Log ") + Food().Name);
     m_mealCombo->setObjectName(QStringLiteral("mealCombo"));
     m_mealCombo->setMinimumContentsLength(16);
+    // A new meal can lengthen the entries while the dialog is up; the times at their ends must
+    // stay readable.
+    m_mealCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_mealTimeEdit->setObjectName(QStringLiteral("mealTimeEdit"));
     auto* newMeal = new QPushButton(QStringLiteral("New Meal..."), this);
     newMeal->setObjectName(QStringLiteral("newMealButton"));
@@ -68,8 +118,8 @@
     const QSignalBlocker blockMeal(m_mealCombo);
     const QSignalBlocker blockTime(m_mealTimeEdit);
     m_mealCombo->clear();
-    for (const auto& meal : m_target.Meals)
-        m_mealCombo->addItem(meal->MealName);
+    // An entry's index is the index of its meal. The times read as in the time field.
+    m_mealCombo->addItems(MealCaptions(m_target.Meals, m_mealTimeEdit->displayFormat()));
     // With no meals the selection is cleared (-1), and the time field keeps whatever it held.
     m_mealCombo->setCurrentIndex(m_target.Meals.empty() ? -1 : m_mealIndex);
     if (!m_target.Meals.empty())
@@ -91,8 +141,8 @@
     if (m_target.Meals.empty())
         return;
     TMeal& meal = *m_target.Meals[std::size_t(m_mealIndex)];
-    // The new time may move the meal in the time order, so the meal is looked up again by name
-    // afterwards.
+    // The new time may move the meal in the time order. m_mealIndex already stands for it, so
+    // SortAndSelect can find it again afterwards.
     meal.TOD = MealTimeOf(m_mealTimeEdit->time());
     SortAndSelect(meal.MealName);
 }
@@ -104,19 +154,21 @@
         return;
     // The new meal joins the document now and stays there even if this dialog is later cancelled.
     m_target.Meals.push_back(std::make_unique<TMeal>(dialog.MealName(), dialog.MealTime()));
-    SortAndSelect(dialog.MealName());
+    // Its name may be in use already, so the new meal is selected by its place at the end before
+    // the sort moves it.
+    m_mealIndex = int(m_target.Meals.size()) - 1;
+    SortAndSelect(m_target.Meals.back()->MealName);
 }
 
 void TFLogFoodItem::SortAndSelect(const QString& mealName)
 {
+    // The callers set m_mealIndex to the meal they mean. The name only checks that: it cannot
+    // find the meal, because another one may have the same name.
+    const TMeal* const selected = m_target.Meals[std::size_t(m_mealIndex)].get();
+    Q_ASSERT(selected->MealName == mealName);
+    // The sort moves the owning pointers; the meal itself stays where it is in memory.
     SortMeals(m_target.Meals);
-    // With two meals of the same name, the first one in the sorted order is selected. If no name
-    // matches, m_mealIndex keeps its old number.
-    for (std::size_t i = 0; i < m_target.Meals.size(); ++i)
-        if (m_target.Meals[i]->MealName == mealName) {
-            m_mealIndex = int(i);
-            break;
-        }
+    m_mealIndex = IndexOfMeal(m_target.Meals, selected);
     m_mealsChanged = true;
     FillMeals();
 }
